The import benchmark ignores whether a conversion went through, so a failed conversion is timed and reported like a good one. Report it as an error instead. The program should also exit non-zero when a conversion fails or the component cannot be created.

The loop in convert hands the result of convertRtf straight to benchmark::DoNotOptimize. That result is a bool saying whether the conversion went through, so a false is kept from the optimizer and then forgotten. A component that gives up early would look very fast, and SetBytesProcessed would still credit it with the whole input. The missing-component case is handled better, since it calls SkipWithError, but main ends with return 0 whatever happened, so a script that starts the program cannot tell a skipped benchmark from a measured one.

I test the result inside the loop, on each iteration. A single trial conversion before the loop would leave the timed calls unchecked, and those are the ones the figures rest on. The extra branch is tiny beside converting at least 64 KiB of text. Because the branch uses the bool, DoNotOptimize is no longer needed there. For the exit status I keep one flag next to convert, set by a small helper that also calls SkipWithError, so both failure paths behave alike. The benchmark functions here do not ask for several threads, so a plain bool is enough.

Take the letter document at 64 << 10 with convertRtf returning false. Today the loop runs to its end, a time and a throughput are reported, and the program exits with 0. With the check, the first iteration marks the run as an error and convert returns before SetBytesProcessed and SetComplexityN, and the exit status is 1. If convertRtf returns true each time, the loop runs in full, both figures are set as before, and the status stays 0. If the component cannot be created, the existing message stays and the status becomes 1 instead of 0.

Leaving the function right after SkipWithError matters, because a range-based loop over the state must not carry on with the iteration after an error. It still has to be checked that the component accepts the hostile shapes at their largest sizes; if it refuses one, an error is the honest report. A test could point setAppPath at a folder without the component library and expect a non-zero status.

@@ -81,17 +81,30 @@
     return out + u'}';
 }
 
+// Whether some benchmark could not do its work: the exit status tells.
+bool failed = false;
+
+void fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    failed = true;
+}
+
 void convert(benchmark::State& state, QString (*make)(qsizetype))
 {
     const QString input = make(state.range(0));
     auto converter = tw::Components::create(tw::import::kProgId);
     if (!converter) {
-        state.SkipWithError("TWImport.clsImport cannot be created");
+        fail(state, "TWImport.clsImport cannot be created");
         return;
     }
     for (auto _ : state) {
         tw::import::setSource(converter.get(), input, false);
-        benchmark::DoNotOptimize(tw::import::convertRtf(converter.get()));
+        // The time of a refused document says nothing about the conversion.
+        if (!tw::import::convertRtf(converter.get())) {
+            fail(state, "TWImport.clsImport did not convert the document");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * input.size());
     state.SetComplexityN(state.range(0));
@@ -119,5 +132,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
